The script round-trip fuzz target trusts that its files get written. If the disk is full, the input file can be cut short or left over from the previous input. A failed save leaves the previous input's output in place, and the reason is swallowed. The target then compares unrelated files, which can look like a bug in the script code or hide that an input was not tested. A round must never read a file left by an earlier input. When a file cannot be written, the run should stop and name that file, and a failed read should also state its reason.

The target reuses the same three paths for every input: recordfile.txt, second.txt and third.txt in the work folder. This is cheap, but it means that a failed write does not produce a missing file. From the second input on, the path already holds a readable file from the input before, so the failure goes unnoticed and the wrong bytes go into the next step.

There are two kinds of write, and neither is checked. The input goes out through a std::ofstream in a bare block, and nobody looks at the stream state before ReadParts opens the file. The saved rounds go through ini.WriteFile() in WriteParts, which returns void. CIniFile documents that a failure there leaves the old file whole and is reported to the user. In this target the user is a CSilentMessageBox, which answers Ok and drops the text.

For the program itself, keeping the old file is the right behaviour, but for this target it is harmful. Suppose the previous input had two parts, so second.txt holds sections 1 and 2, and the next input is a script with only section 1. If WriteFile fails, second.txt still has the two old parts. ReadParts succeeds, and the comparison that follows probably sees one part against two and traps. That looks like a defect in the reader or writer, although neither did anything wrong.

With the new behaviour, WriteParts removes second.txt before it calls WriteFile and looks for it afterwards. In the same situation the file is absent, so the run stops with "script_fuzz: the store did not write", the path, and then the message that the store showed. No comparison takes place, and whoever reads the output looks at the disk first and not at the script code.

The input file fails more quietly. Take the ten bytes "[1]\nx=2.5\n" on a disk that accepts only the first four. The file then holds just the section header, so the part reads back with x equal to 0, because a missing key reads as 0. At present that shortened script goes through the rounds as if it were the input, and x=2.5 is not tested. If the open itself fails, the previous recordfile.txt may even be read again. In the new code the stream is closed explicitly and then tested, so either case ends in "cannot write" with the path.

The explicit close matters. A small input normally stays in the stream buffer until the file is closed, so testing the stream right after write would miss an error that appears only on flush. When the destructor does the closing, there is no object left to ask. A failed open is covered by the same test, since the stream is then already in a failed state.

For the saved rounds I considered treating any message shown during WriteFile as a failure. That would rest on WriteFile never showing anything else, which I would have to check. Whether the file exists is a firmer criterion: the replacement is atomic, so once the old file is gone, a file at the path means a whole new one. The message is only used to explain the failure, not to detect it.

Another option is a fresh file name for each input. That also prevents stale reads, but it fills the work folder during a long run unless each file is removed anyway, and a full tmpfs is exactly the situation I want to handle. Removing the old file at a fixed path keeps the folder at three files. std::filesystem::remove with an error_code reports no error when nothing is there, so the first input needs no special case.

Stopping is better than skipping the input and returning 0. If the disk stays full, skipping would let the run go on for hours without testing anything. FuzzWorkDir already takes that view: it prints the error and calls std::exit(1) when it cannot make its folder. I follow it, and std::exit also lets the handler that removes the folder run. The fuzzing engine probably still reports the exit as an abnormal end, which is fine, because the printed text now tells the two situations apart.

One consequence needs care. If the store had a fault that made it skip writing for some particular script, the run would also end through this path. It still stops, and the text says that the store did not write rather than claiming a full disk, so the fault is not hidden. An empty parts list is not such a case: today's abort after a failed ReadFile already requires that an empty store produces a file, at least when no older one lies there.

The abort in ReadParts stays as it is. By then the file has been written, so a false result from ReadFile is still worth a crash. What it lacks is the reason, since ReadFile shows a message before it returns false and the silent box discards it. The target now prints "cannot read", the path and that message before it aborts.

To have the text available, the installed box has to remember it. I derive a small box from CSilentMessageBox that keeps the last text and leaves the answer to the base class, so the program gets the same answers as before. The text is forgotten before each file operation. Otherwise a warning about a non-finite number in the input could be printed next to an unrelated write failure. The box is a function-local static, first used when it is installed, so its lifetime closely matches that of the object it replaces.

On a healthy disk the rounds see the same bytes, and nothing is printed. To exercise the new behaviour, it would be enough to run the target with a very small tmpfs as its work folder, feed it a two-part script and then a script too large to fit, and expect a message naming the file instead of a trap. A second check could make the folder unwritable between two inputs, which should end in "cannot remove" for second.txt.

@@ -10,6 +10,11 @@
 // back bit for bit. Non-finite numbers in a file read as 0 (missing), so no
 // NaN can reach a part; the bitwise comparison would still catch one.
 // Nothing may crash, hang or leak.
+//
+// The three files have the same names for every input, and a failed save
+// leaves the old file whole. So each saved file is removed before the store
+// writes it anew, and a file that cannot be written stops the run with a
+// message: comparing with an earlier input's file would prove nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/inifile.h"
@@ -32,12 +38,71 @@
 
 using Parts = std::deque<scriptPartForHexapod>;
 
+// Answers as the silent box does, but keeps the last text, so that a run
+// that stops over one of its files can repeat what the store said.
+class CLastMessageBox : public CSilentMessageBox {
+public:
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override
+    {
+        m_strLast = text;
+        return CSilentMessageBox::Show(text, icon, buttons);
+    }
+    void Forget() { m_strLast.clear(); }
+    const std::string& Last() const { return m_strLast; }
+
+private:
+    std::string m_strLast;
+};
+
+CLastMessageBox& Messages()
+{
+    static CLastMessageBox box;
+    return box;
+}
+
+void PrintFileTrouble(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "script_fuzz: %s %s\n", what, path.c_str());
+    if (!Messages().Last().empty())
+        std::fprintf(stderr, "%s\n", Messages().Last().c_str());
+}
+
+// Ends the run as FuzzWorkDir does when it has no folder: without its files
+// the target would test nothing.
+[[noreturn]] void StopOverFile(const char* what, const std::string& path)
+{
+    PrintFileTrouble(what, path);
+    std::exit(1);
+}
+
+// No error when there is no such file, as on the first input.
+void RemoveOldFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        StopOverFile("cannot remove", path);
+}
+
+void WriteInput(const uint8_t* data, size_t size, const std::string& path)
+{
+    Messages().Forget();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        StopOverFile("cannot write", path);
+}
+
 Parts ReadParts(const std::string& path)
 {
     CIniFile ini;
     ini.SetFileName(path);
-    if (!ini.ReadFile())
+    Messages().Forget();
+    if (!ini.ReadFile()) {
+        PrintFileTrouble("cannot read", path);
         abort();
+    }
     Parts parts;
     ReadScriptParts(ini, parts);
     ini.SetFileName("");  // nothing to write at destruction
@@ -50,9 +115,14 @@
     WriteScriptParts(ini, parts);
     if (!parts.empty())
         abort();  // the writer empties the list
+    Messages().Forget();
+    RemoveOldFile(path);
     ini.SetFileName(path);
     ini.WriteFile();
     ini.SetFileName("");
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        StopOverFile("the store did not write", path);
 }
 
 float Coordinate(const scriptPartForHexapod& p, int i)
@@ -84,16 +154,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static CSilentMessageBox silent;
-    SetMessageBox(&silent);
+    SetMessageBox(&Messages());
 
     const std::string input = FuzzWorkDir() + "/recordfile.txt";
     const std::string second = FuzzWorkDir() + "/second.txt";
     const std::string third = FuzzWorkDir() + "/third.txt";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size, input);
 
     const Parts round1 = ReadParts(input);
     WriteParts(round1, second);
